A one-byte element such as "Bits[37]" may really be a bit of a Logix BOOL array, and the tag's first read decides which it is. If that read gets no reply because of a timeout or a lost connection, the tag is settled as a plain element for good, so later reads address the wrong thing. If only the follow-up request for the DWORD goes unanswered, the caller may also be told "not found". A read without a reply should leave the question open for the next read and report its own failure, also when it travelled in a packet.

settleBoolArray decides whether a one-byte element such as "Bits[37]" is really bit 5 of the DWORD "Bits[1]". It takes up to two looks. The first reads the element, and if a DWORD comes back or the status is PLCTAG_ERR_NOT_FOUND, the function swaps t.addr with p.other and returns PLCTAG_STATUS_PENDING, so that the DWORD is read next. In every other case it drops t.boolProbe on its way out, and the tag keeps whatever address it then has.

The trouble is that "every other case" includes a read that never got a reply. The function sees only rc and the type field, so a timeout looks the same to it as a controller that answered with something other than a DWORD. The probe is the only record that the element may be a bit, and once it is reset no later read can ask the question again. This matters most for tags created with timeout 0: their first read is started in the background, and the caller can then simply call plc_tag_read again after a failure.

Take "Bits[37]" when the first look ends in PLCTAG_ERR_TIMEOUT, which is -32. At present dword is false and p.looked is false, so both conditions are skipped, the probe is reset and -32 is returned. The next read asks for "Bits[37]" again. If the controller answers with a DWORD, nothing is left to recognise it, and the tag probably ends up holding the four bytes of DWORD 37 instead of pointing at bit 5 of DWORD 1. With the probe kept, that second read gets the DWORD, returns PLCTAG_STATUS_PENDING and goes on to "Bits[1]", as it would have done without the timeout.

The second example is worse for the caller. The array is short, so the first look gives PLCTAG_ERR_NOT_FOUND, which is -19, and then the request for "Bits[1]" times out. At present p.looked is true and dword is false, so the element's address is restored and rc is replaced by p.firstStatus. The caller gets -19, a firm statement that the tag does not exist, although the DWORD that would have settled it never answered. The result should be -32, with the probe still in place. The comment beside that assignment, saying that the element's own answer stands, is right only when the DWORD's request was answered too.

So settleBoolArray has to know whether a reply came. I could compare rc with a list of transport statuses, but that list would have to follow whatever the session returns, and a missed one would quietly bring the problem back. I could also treat every error except not-found as undecided, but that would change what a caller sees when the controller does answer the DWORD request with some other error. readInto knows the fact exactly, because it calls transact itself, so I record it there.

TypeInfo already travels from readInto through storeRead to settleBoolArray, so an answered flag in it reaches the decision without changing any signature. The flag starts as true and takes the outcome of each transact call. A failure to encode a request leaves it true, so that case is still settled as it is today; it is not a lost reply, and asking again would not help.

For an unanswered second look I go back to the start instead of staying at the DWORD. The existing swap already restores the element's address, so clearing p.looked is enough to make the next read begin with the element. The tag then rests in the same state as before its first read, and a stale p.firstStatus does no harm because the next first look that leads to a second one overwrites it. I also require an answer before the second look is started, so that both transitions rest on something the controller said.

A read that goes out in a packet reaches storeRead through finishPacked. When the status passed in is not PLCTAG_STATUS_OK, readInto is never called, so nobody would clear the flag there. That branch has to mark the read as unanswered itself, otherwise a timed-out packet would still settle the tag. When the packet did bring a reply, readInto decodes it and the flag stays true unless a later request fails.

There is one related detail: a second look shares its TypeInfo with the first when both run in one loop, so a type field from the first reply could outlive it. Clearing *type at the start of readInto makes each look stand on its own reply and resets the flag along with it. An aborted read is unaffected, because storeRead returns on a changed generation before it settles anything.

Tests should create "Bits[37]" with timeout 0 and withhold the first reply: the status should be the timeout, and a following read should settle on bit 5 of "Bits[1]". A second case should answer not-found, withhold the DWORD's reply and expect the timeout, not -19, and then a successful read. The first case is worth repeating with packing on. An element that is not in a BOOL array, with both looks answered, should still report its own not-found.

@@ -29,10 +29,13 @@
     return env;
 }
 
-// The type field a read reply carried; writes send it back.
+// What a read learnt besides the data: the type field its reply carried, which writes send back,
+// and whether its requests were answered at all. After one that was not (a timeout, a lost
+// connection) the read's status says nothing about the tag.
 struct TypeInfo {
     uint8_t len = 0;
     uint8_t bytes[kMaxTypeBytes] = {};
+    bool answered = true;
 };
 
 void storeType(Tag &t, const TypeInfo &type)
@@ -50,6 +53,7 @@
 {
     Scratch &s = scratch();
     into.clear();
+    *type = TypeInfo{}; // nothing of an earlier look
     uint32_t offset = 0;
     for (;;) {
         const uint8_t *reply = first;
@@ -62,6 +66,7 @@
             if (rc != PLCTAG_STATUS_OK)
                 return rc;
             rc = t.session->transact(s.request, &s.reply, deadline, cancel);
+            type->answered = rc == PLCTAG_STATUS_OK;
             if (rc != PLCTAG_STATUS_OK)
                 return rc;
             reply = s.reply.data();
@@ -92,27 +97,32 @@
 }
 
 // A one-byte element of a Logix BOOL array ("Bits[37]") is a bit of the DWORD that holds it
-// ("Bits[1]", bit 5): the initial read shows it by a DWORD coming back for one byte, or by an
-// index past the DWORDs. The DWORD is then asked for, and the tag stays that bit only if a
-// DWORD answers. PLCTAG_STATUS_PENDING: read again at the address now in t.addr. Under t.m.
+// ("Bits[1]", bit 5): the first read that is answered shows it by a DWORD coming back for one
+// byte, or by an index past the DWORDs. The DWORD is then asked for, and the tag stays that bit
+// only if a DWORD answers. A look without an answer settles nothing: the tag is left at the
+// element's address with the status of that failure, and the next read starts over.
+// PLCTAG_STATUS_PENDING: read again at the address now in t.addr. Under t.m.
 int settleBoolArray(Tag &t, int rc, const TypeInfo &type)
 {
     BoolArrayProbe &p = *t.boolProbe;
     const bool dword = rc == PLCTAG_STATUS_OK && type.len == 2 && type.bytes[0] == 0xD3 && type.bytes[1] == 0x00;
-    if (!p.looked && (dword || rc == PLCTAG_ERR_NOT_FOUND)) {
+    if (type.answered && !p.looked && (dword || rc == PLCTAG_ERR_NOT_FOUND)) {
         p.looked = true;
         p.firstStatus = rc;
         std::swap(t.addr, p.other);
         return PLCTAG_STATUS_PENDING;
     }
     if (p.looked && !dword) {
-        std::swap(t.addr, p.other);
-        if (p.firstStatus != PLCTAG_STATUS_OK)
+        std::swap(t.addr, p.other); // the element's address again
+        if (!type.answered)
+            p.looked = false; // whether a DWORD is there is still open
+        else if (p.firstStatus != PLCTAG_STATUS_OK)
             rc = p.firstStatus; // not a BOOL array: the element's own answer stands
         else if (rc == PLCTAG_STATUS_OK)
             rc = PLCTAG_ERR_BAD_REPLY; // a DWORD for one byte, yet not at the DWORD's own index
     }
-    t.boolProbe.reset();
+    if (type.answered)
+        t.boolProbe.reset();
     return rc;
 }
 
@@ -142,7 +152,7 @@
 }
 
 // Ends a read: its data, type and status go to the tag unless the read was aborted.
-// PLCTAG_STATUS_PENDING: the initial read of a BOOL array element looks again (settleBoolArray).
+// PLCTAG_STATUS_PENDING: an element that may be a BOOL array's bit is looked at again (settleBoolArray).
 int storeRead(Tag &t, uint32_t generation, int rc, const std::vector<uint8_t> &incoming, const TypeInfo &type)
 {
     std::lock_guard<std::mutex> l(t.m);
@@ -342,6 +352,8 @@
     int rc = status;
     if (rc == PLCTAG_STATUS_OK)
         rc = readInto(*this, Cancel{&generation, gen}, Clock::now() + kJobLimit, s.incoming, &type, reply, n);
+    else
+        type.answered = false; // the whole packet failed: no word on this tag
     if (storeRead(*this, gen, rc, s.incoming, type) == PLCTAG_STATUS_PENDING)
         startAsync(shared_from_this(), false, gen);
 }
